Programming a printer table with a record it already holds should add nothing, but two inputs slip through. A description whose cut at 20 characters falls just after a space is added again on every call, and so is a tax rate given with a blank type when the same "T" rate exists. Both should be recognised as already there, and cut descriptions should carry no trailing space.

Both duplicates have the same cause: the search for an existing record compares a value that is not in the form the comparison expects. descricaoTabela trims the text and then takes the first 20 characters, so the cut itself can leave a space at the end. The search described just below it trims the stored descriptions but not the searched text, so a searched text ending in a space can never match. ProgramaAliquota compares tipo.toUpper() with Tipo(), but the stored type comes from SetTipo, which upper-cases and also turns a blank into "T". A blank type therefore matches no stored rate, although the record it produces is a "T" rate.

Take "Transferencia banco digital". Its first 20 characters are "Transferencia banco " with the space in position 20. Today that text is searched for against the trimmed "Transferencia banco", no match is found, and a repeated call would add one more entry. With a second trim after the cut, descricaoTabela gives "Transferencia banco", which matches. For rates, suppose the list holds only 18 with type "T" and the call passes 18 with a blank type. Today the blank differs from "T" and a second 18 "T" rate is added with index "02". With the new comparison the call returns and the list keeps its one entry.

For descriptions I trim in descricaoTabela rather than in the search, because the stored text should be clean as well. An entry already stored with the trailing space is still found, since the search trims stored descriptions. What a caller can notice is that a newly stored description of this kind is one or more characters shorter than before. For rates I could map the blank to "T" by hand before the loop, but that would repeat a rule that belongs to SetTipo and could drift from it. Instead I create the record first, let SetTipo decide its type, and compare the list with nova->Tipo().

Creating the record first means that an unknown type is refused by SetTipo before Guardado starts. It is the same exception from the same method, and at that point the table is untouched, so there is nothing to restore. One order does change: an unknown type offered to a full table now reports the type instead of the missing space. I accept that, because the type is wrong however many entries the table has. The space check, the index and the save stay inside Guardado, and a rate that is already present still returns before the space check, so repeating it on a full table remains harmless.

Tests should program "Transferencia banco digital" twice and expect one entry, described as "Transferencia banco". They should also program 18 as "T" and then with a blank type and expect one rate, while 18 with type "S" still gets its own entry. A blank type on an empty list should store a "T" rate with index "01", and an unknown type should raise and leave the count as it was. Duplicates already saved in a state are not merged by this change, since removing them would shift the positions of the entries after them.

@@ -19,8 +19,10 @@
 QString textoLido(bool v) { return LogicoECF(v); }
 QString textoLido(int v) { return QString::number(v); }
 
-// Descriptions are kept trimmed and at most 20 characters long.
-QString descricaoTabela(const QString &descricao) { return descricao.trimmed().left(20); }
+// Descriptions are kept trimmed and at most 20 characters long. The cut may fall just after a
+// space, so the text is trimmed again: with that space left at its end, temDescricao would never
+// find the entry and each call would add it once more.
+QString descricaoTabela(const QString &descricao) { return descricao.trimmed().left(20).trimmed(); }
 
 // Checks whether any entry's description, trimmed and upper-cased, equals the searched text
 // upper-cased, so "dinheiro" finds "DINHEIRO". The searched text is not trimmed here;
@@ -258,20 +260,21 @@
     const Memoria memoria(*this);
     GravaLog(ComandoLOG);
     TRURoECFAliquotas *lista = GetAliquotas();
-    // The type is compared upper-cased. A rate already present with the same value and type is a
-    // no-op rather than an error, and nothing is saved.
-    const QChar t = tipo.toUpper();
+    // The record is made before the search, so that the type compared is the one SetTipo stores:
+    // upper-cased, and "T" for a blank. An unknown type is refused here, with the table untouched.
+    auto nova = std::make_unique<TRURoECFAliquota>();
+    nova->Aliquota = aliquota;
+    nova->SetTipo(tipo);
+    // A rate already present with the same value and type is a no-op rather than an error, and
+    // nothing is saved.
     for (int i = 0; i < lista->Count(); ++i)
-        if (lista->Objects(i)->Aliquota == aliquota && lista->Objects(i)->Tipo() == t)
+        if (lista->Objects(i)->Aliquota == nova->Aliquota && lista->Objects(i)->Tipo() == nova->Tipo())
             return;
-    // The space check, the new entry and the save all run inside Guardado. The new index is the
+    // The space check, the addition and the save all run inside Guardado. The new index is the
     // count plus one, so the first rate gets "01". nova is held by unique_ptr until Add takes it.
     Guardado([&] {
         verificaEspaco(lista);
-        auto nova = std::make_unique<TRURoECFAliquota>();
         nova->Indice = zeros(lista->Count() + 1, 2);
-        nova->Aliquota = aliquota;
-        nova->SetTipo(t);
         lista->Add(nova.release());
         GravaArqINI();
     });
